When TZ names a zone file, the machine's own time zone is found only if the value is a plain name below /usr/share/zoneinfo. libc also accepts a leading colon, as in ":Europe/Berlin", an absolute path, and a zone directory given in TZDIR. Today those settings silently give UTC0, so times come out in UTC although other programs on the same machine show local time. Please have the local time zone honour these forms as libc does. Plain names, POSIX descriptions and an unset TZ must give what they give now, and an unusable setting must still give UTC0.

`local_time_zone` handles three situations today. If TZ holds a POSIX description, it returns that text. If TZ is unset, it reads /etc/localtime. Otherwise it puts "/usr/share/zoneinfo/" in front of whatever TZ holds and reads that file. In both file cases it keeps the last line, because a compiled zone ends in a line that describes it, and it falls back to "UTC0" when that line is not a valid description.

The third situation is too narrow. libc passes over one colon in front of the value, takes a value that starts with a slash as the path itself, and looks for names below TZDIR when that variable is set and not empty. The present code knows none of these rules. The resulting path usually does not exist, no line is read, and the empty text ends in "UTC0" without any complaint. The main program uses this function when a router has no time zone of its own, so the user probably just sees times that are off by the local offset.

Take TZ=":Europe/Berlin". The present lines fail the `is_time_zone` check because of the colon, then open "/usr/share/zoneinfo/:Europe/Berlin", which normally does not exist, and return "UTC0". With the new lines the name becomes "Europe/Berlin" and the path becomes "/usr/share/zoneinfo/Europe/Berlin". With current zone data the last line there is "CET-1CEST,M3.5.0,M10.5.0/3", and that is returned. Likewise, TZ="/etc/localtime" leads today to "/usr/share/zoneinfo//etc/localtime" and so to "UTC0", whereas the new lines read /etc/localtime itself.

One tempting alternative is to let `is_time_zone` accept a colon. I rule that out, because the parsers of captures and the command line also call it to decide whether a text is a POSIX description, and they would then accept text that is not one. The colon belongs to the environment variable and not to the description, so I strip it where TZ is read. Another alternative is to let libc load the zone and read `tzname` and `timezone`, but those do not carry the daylight saving rules, and the description in the file does.

I split the work into two static helpers. `zone_file` turns a name into a path, and it is the one place that knows about absolute paths and TZDIR. `described_zone` reads the last line of a path and applies the existing "UTC0" fallback, so the unset case and the named case share the same reading code. What remains in `local_time_zone` is the choice between them. Since the helpers build and return strings, I also include `<string>` directly.

The edge cases follow from that split. An empty TZ, or one that is just a colon, gives an empty name. `zone_file` checks for emptiness before it looks at the first character, and the path it returns is then the zone directory itself, from which no line can be read, so the answer is "UTC0", as it is for an empty TZ today. An empty TZDIR counts as unset. When TZ is unset, TZDIR plays no part, because /etc/localtime is an absolute path. A colon in front of a description, as in ":EST5", now gives "EST5" instead of "UTC0".

The order of the checks stays as it is: a value that reads as a POSIX description wins over a file of the same name. libc may look for the file first when both exist, as with "EST5EDT", but turning that round would change what a plain setting yields now, and nothing here calls for it.

An existing test already expects the result of `local_time_zone` to satisfy `is_time_zone`, and that still holds, since each return is either a checked text or "UTC0". A new test should write a small file whose last line is a description such as "CET-1CEST,M3.5.0,M10.5.0/3" into a temporary directory. It should then reach that file by absolute path, by absolute path after a colon, and by bare name through TZDIR. It should also pin ":EST5" to "EST5" and a name without a file to "UTC0", and restore both variables afterwards.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <fstream>
 #include <regex>
+#include <string>
 
 namespace l2fib
 {
@@ -21,6 +22,20 @@
     return static_cast<std::uint64_t>(now.tv_sec);
 }
 
+/// The file that a name in TZ stands for, found as libc does: a path from the root is taken as it is, any other is
+/// below TZDIR or, without that, below the usual directory.
+static std::string zone_file(const std::string &name)
+{
+    if (!name.empty() && name.front() == '/') {
+        return name;
+    }
+    const char *directory = std::getenv("TZDIR");
+    if (directory == nullptr || *directory == '\0') {
+        directory = "/usr/share/zoneinfo";
+    }
+    return std::string(directory) + "/" + name;
+}
+
 void answer_for(const Router &router)
 {
     static std::string time_zone; // of the last router that had one; nothing else here sets it
@@ -29,6 +44,17 @@
         setenv("TZ", time_zone.c_str(), 1);
     }
     current = &router;
+}
+
+/// The time zone that a compiled zone describes in its last line; UTC if there is no such file or line.
+static std::string described_zone(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string zone;
+    for (std::string line; std::getline(file, line);) {
+        zone = line;
+    }
+    return is_time_zone(zone) ? zone : "UTC0";
 }
 
 bool is_time_zone(const std::string &text)
@@ -48,18 +74,16 @@
 
 std::string local_time_zone()
 {
-    const char *named = std::getenv("TZ");
-    if (named != nullptr && is_time_zone(named)) {
+    const char *setting = std::getenv("TZ");
+    if (setting == nullptr) {
+        return described_zone("/etc/localtime");
+    }
+    // Like libc, pass over a colon in front.
+    const std::string named = *setting == ':' ? setting + 1 : setting;
+    if (is_time_zone(named)) {
         return named;
     }
-    // A compiled zone ends in a line that describes it.
-    const std::string path = named == nullptr ? "/etc/localtime" : std::string("/usr/share/zoneinfo/") + named;
-    std::ifstream file(path, std::ios::binary);
-    std::string zone;
-    for (std::string line; std::getline(file, line);) {
-        zone = line;
-    }
-    return is_time_zone(zone) ? zone : "UTC0";
+    return described_zone(zone_file(named));
 }
 
 } // namespace l2fib
